When a container is written, each payload without a checksum is copied on its own, even if its stored bytes directly follow the previous payload's in the same source file or memory. Repacking a model with thousands of small tensors therefore costs at least one kernel copy per tensor, and small payloads never benefit from the large-pipe path, although together they may be many megabytes. Neighbouring payloads like these should be copied together, including when empty payloads from the same source sit between them. The written file must stay byte-for-byte the same, and checksummed payloads must be handled as they are today.

The writer first turns the list of jobs into a list of pieces and then uses the pieces in order. In pieces_of, a job with computed_checksum equal to 0 always becomes exactly one copy_piece that covers the whole payload. The lambda that uses the pieces then takes the origin of that job, returns if stored_nbytes is 0, and otherwise calls copy_payload for that one payload. Nothing in this path looks at where the previous payload's bytes ended.

The cost shows when a container is repacked from another file. Tensors usually lie next to one another there, so the writer issues a separate copy for ranges that form one longer range. The choice of copy path suffers too: spliced is true only if a single job has at least payload_pipe_bytes, which is 1 MiB. A payload below that size gets no pipe, and copy_payload then uses sendfile, which the comment on payload_pipe describes as slower because of short, unaligned writes.

I want the decision to sit in pieces_of, because that is where jobs become units of work. If the last piece is an unchecksummed run and the next job continues it, the run's size grows and no new piece is created. The code that uses pieces then only has to read piece.size instead of job.stored_nbytes. The alternative is to look ahead inside the lambda, but it is called once per index, so it would need state to skip jobs that an earlier call has already copied. Merging the jobs before write_container_file is called would push the same work onto the Python binding, which also has to keep one directory record per tensor.

Checksummed payloads stay out of this. Each needs its own digest and its own field in the header, so their blocks must not cross a payload boundary. A run therefore never extends a piece whose checked member is true, and a checksummed job never joins a run. The present condition handles both unchecksummed jobs and empty checksummed jobs in one branch. I need to separate them so that an empty checksummed payload still gets its single piece of size 0 with checked and last set, since its digest still has to be written.

The test for continuing a run needs care. Both jobs must come from memory, or both from a file with the same src_filename. For a file, the next src_offset must equal the run's first offset plus the run's size. I compare the distance between the two offsets instead of forming that sum, because an offset close to 2^64 plus a size could wrap round and match a small offset by accident. The sum of the sizes could also overflow, so a job that would push the run past UINT64_MAX starts a piece of its own. For memory, the next pointer must equal the first pointer plus the run's size.

Empty payloads deserve a rule of their own. An empty tensor may carry any offset or a null pointer, and it should not split a run that continues behind it. It contributes no bytes, so it can join whatever its position, as long as it is of the same kind and, for a file, names the same source. The file name condition matters: today an empty job still calls origin before the size check, which probably opens the source and reports a missing one. An empty job from a different file must therefore keep its own piece.

Take three unchecksummed payloads of 4096 bytes from one file at offsets 0, 4096 and 8192. Today they give three pieces of 4096 bytes, and copy_payload is called three times. With runs they give one piece for job 0 with size 12288 and one call. If the third offset is 8256 instead, the distance from the first offset is 8256 while the run holds 8192 bytes, so the third payload starts a new piece and the 64 bytes between them are not copied.

The size of the run also decides the path. With 512 adjacent payloads of 4096 bytes, every job is below 1048576 bytes today, so spliced is false 512 times and no pipe is made. As one run the piece has 2097152 bytes, spliced is true, and a single call gets the pipe. A short run such as the 12288-byte one still goes without a pipe, as a single payload of that size does now.

The output does not change, because the merged range holds the same bytes in the same order. If a source ends early, the copy fails inside the run instead of inside one payload. The text is probably the same, since the file name is shared by the whole run, but that should be confirmed against the existing failure tests. The comments on copy_piece and checked_block also have to change, because a piece may now stand for several payloads.

A test should write the same jobs in adjacent and in shuffled order and compare each file with the expected concatenation. It should cover a gap between ranges, a change of source file, a switch between memory and file, an empty payload with an unrelated offset inside a run, and a checksummed payload between two unchecksummed ones. A run of small payloads that passes 1 MiB in total is worth including, because it is the case that newly takes the pipe.

@@ -219,7 +219,7 @@
 };
 
 // A block of a checksummed payload, copied and digested on a worker; nothing
-// for a payload the caller copies itself.
+// for a run of payloads the caller copies itself.
 struct checked_block {
     block_pool* pool = nullptr;
     huge_page_buffer bytes;
@@ -244,23 +244,48 @@
     }
 };
 
-// One payload, or one block of a checksummed one: bytes [at, at + size) of
-// job `job`.
+// One block of a checksummed payload: bytes [at, at + size) of job `job`. Or
+// a run of payloads without a checksum whose stored bytes follow one another
+// at their source: `size` bytes in all, from the start of job `job`, the
+// first of the run.
 struct copy_piece {
     std::size_t job;
     std::uint64_t at;
     std::uint64_t size;
     bool checked;
-    bool last;  // of its job
+    bool last;  // of its job; a run is never divided
 };
 
+// Whether `next`, a payload without a checksum, can be copied together with
+// the piece before it: that piece is a run too, and the bytes of `next` lie
+// right behind it in the same memory or source file.
+bool continues_run(std::span<const payload_copy_job> jobs, const copy_piece& run, const payload_copy_job& next) {
+    if (run.checked) return false;
+    const payload_copy_job& first = jobs[run.job];
+    if (first.in_memory != next.in_memory) return false;
+    if (!next.in_memory && first.src_filename != next.src_filename) return false;
+    // An empty payload has no bytes that could be out of place.
+    if (next.stored_nbytes == 0) return true;
+    if (next.stored_nbytes > UINT64_MAX - run.size) return false;
+    if (next.in_memory) return next.memory == first.memory + run.size;
+    // Compared as a distance: an offset near 2^64 plus the size could wrap.
+    return next.src_offset >= first.src_offset && next.src_offset - first.src_offset == run.size;
+}
+
+// The pieces in job order; used in turn they give every payload in full.
 std::vector<copy_piece> pieces_of(std::span<const payload_copy_job> jobs, std::uint64_t block) {
     std::vector<copy_piece> pieces;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const payload_copy_job& job = jobs[j];
         const std::uint64_t n = job.stored_nbytes;
-        if (job.computed_checksum == 0 || n == 0) {
-            pieces.push_back({j, 0, n, job.computed_checksum != 0, true});
+        if (job.computed_checksum == 0) {
+            if (!pieces.empty() && continues_run(jobs, pieces.back(), job)) pieces.back().size += n;
+            else pieces.push_back({j, 0, n, false, true});
+            continue;
+        }
+        if (n == 0) {
+            // Nothing to copy, but its digest is still to be stored.
+            pieces.push_back({j, 0, 0, true, true});
             continue;
         }
         for (std::uint64_t at = 0; at < n; at += block) {
@@ -388,13 +413,14 @@
             return;
         }
         const payload_origin from = origin(job);
-        if (job.stored_nbytes == 0) return;
-        const bool spliced = !job.in_memory && job.stored_nbytes >= payload_pipe_bytes;
+        if (piece.size == 0) return;
+        // The whole run counts: small payloads side by side are worth the pipe.
+        const bool spliced = !job.in_memory && piece.size >= payload_pipe_bytes;
         if (spliced && !pipe_tried) {
             pipe = make_payload_pipe();
             pipe_tried = true;
         }
-        copy_payload(out.get(), from, job.stored_nbytes, 0, spliced ? &pipe : nullptr);
+        copy_payload(out.get(), from, piece.size, 0, spliced ? &pipe : nullptr);
     };
     make_in_parallel_use_in_order<checked_block>(pieces.size(), workers, make, use);
     sources.close_all();
